A second start sometimes gives up handing its document to the running copy although nothing is stuck. This happens when a signal interrupts it while it waits on the socket, or when the running copy closes the connection before the document has been fully written. An interrupted wait should continue until its deadline. A connection closed that early should count as nobody listening, so that the document does not needlessly open in a separate copy.

Besides `Sent::Stranger`, `sendTo` distinguishes two failures. `Sent::NoListener` means that the copy at the other end has gone, and `Sent::NoAnswer` means that it is stuck. The final return already follows this rule: when the connection closes unanswered, `peerClosed` gives `NoListener`, and the comment there says that such a copy has just ended. The caller probably tries again after `NoListener` and gives up after `NoAnswer`, in which case the program runs alone. A wrong `NoAnswer` is therefore the costly mistake, and the present code makes it in two ways.

The first is in `sendAll`, whose bool result merges "the peer is gone" with "the time is up". Suppose the document is `/tmp/a.pdf`, so 11 bytes have to be written including the zero byte, and the running copy exits just after `connect` succeeds. `send` then fails with `EPIPE`, `sendAll` returns false and `sendTo` returns `NoAnswer`. Had the same copy exited a moment later, after the write, the result would have been `NoListener`. The second is that both `poll` calls treat any result other than 1 as the end of the wait. If a signal handler runs 5 ms into the wait for the answer, `poll` returns -1 with `EINTR`, the loop breaks with an empty answer and `peerClosed` still false, and the result is `NoAnswer` with nearly all of the time left. `send` and `recv` already tolerate `EINTR`, so `poll` is the odd one out.

I let `sendAll` return a small enum instead of having `sendTo` inspect `errno` after a false result, because after a timeout `errno` may hold a stale value. Only `EPIPE` and `ECONNRESET` count as the peer being gone, while a timeout or any other error remains a plain failure. Both waits go through one helper that repeats `poll` on `EINTR` and recomputes the time left from the deadline on each round. Repeated signals therefore cannot extend the wait: once the deadline has passed, `poll` gets a timeout of 0. In the examples, the early exit now gives `NoListener`, and the interrupted wait goes on to read the answer.

Reporting `NoListener` for the document is safe against opening it twice. The zero byte is the last byte written, so if the write fails, the other side never had the complete message. For `kGo` I keep the present result: anything short of a complete write gives `NoAnswer`. The comment there describes a copy that has stopped waiting, and I do not want to change how that case ends. That write still benefits from the wait that survives signals.

A test can install a handler without `SA_RESTART`, signal the sending thread while a listener delays its `ready`, and expect the hand-over to succeed. The early close is harder to time, because it has to fall between `connect` and the write. A test for it should check that the start then tries again or becomes the running copy itself, which depends on the caller and still has to be checked there.

@@ -117,16 +117,30 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes all of bytes before the deadline; false when the peer is gone or the time is up.
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Waits until fd is ready for events; false when the time is up or the wait fails. A signal that
+// cuts the wait short does not end it: it goes on for the time left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, msLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// PeerGone: the other end closed the connection first; Failed: the time is up, or another error.
+enum class Written { All, PeerGone, Failed };
+
+// Writes all of bytes before the deadline, or tells why it could not.
+Written sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return Written::Failed;
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+      return errno == EPIPE || errno == ECONNRESET ? Written::PeerGone : Written::Failed;
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return Written::All;
 }
 
 // Whether the answer read so far may still grow into one of the answers a running copy gives.
@@ -149,12 +163,14 @@
     return errno == EAGAIN ? Sent::NoAnswer : Sent::NoListener;
   if (!peerIsThisUser(fd)) return Sent::Stranger;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-  if (!sendAll(fd, std::string_view(message.c_str(), message.size() + 1), deadline)) return Sent::NoAnswer;
+  const Written written = sendAll(fd, std::string_view(message.c_str(), message.size() + 1), deadline);
+  // Without the zero byte at its end the message was never whole there, so nobody has taken it.
+  if (written == Written::PeerGone) return Sent::NoListener;
+  if (written != Written::All) return Sent::NoAnswer;
   std::string answer;
   bool peerClosed = false;
   while (answerMayGrow(answer)) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1) break;
+    if (!waitFor(fd, POLLIN, deadline)) break;
     char buf[16];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -167,7 +183,7 @@
   if (answer == kTaken) return Sent::Taken;
   // Once the go is written the running copy has it, whatever becomes of this process: a copy that
   // stopped waiting for it has shut its reading first, and the write fails.
-  if (answer == kReady) return sendAll(fd, kGo, deadline) ? Sent::Taken : Sent::NoAnswer;
+  if (answer == kReady) return sendAll(fd, kGo, deadline) == Written::All ? Sent::Taken : Sent::NoAnswer;
   // A copy that closed the connection unanswered has just ended; one that stays silent is stuck.
   return peerClosed ? Sent::NoListener : Sent::NoAnswer;
 }
